In the Mine list, a row's key and its widgets are worked out separately. The note, the detail line and a custom model's use state are each computed once for the key and again when the row is built. The two only match as long as both sides keep asking the same question, and a mismatch would leave a stale row on screen. We want these values read once per row in each sync, with the key and the widgets both made from that one reading. Row texts, element ids, clicks and rebuild conditions should stay as they are.

The Mine list decides whether to rebuild a row by comparing a string key, so the key has to describe what the row shows. Today that description is produced twice. entry_key calls row_detail, row_note and, for custom models, use_state. When the builder runs, entry_row calls row_note and row_detail again, and use_button calls use_state again.

The results agree only by convention. The comment above entry_row says that anything state-dependent added there must also go into entry_key. The comment inside entry_key says that e.reference() has to agree with the path that entry_row hands to use_button. Both warn about a mistake that the structure of the code allows, and nothing checks either of them.

The second warning is the more serious one. For a tuned model the key letter comes from use_state with e.reference(), while the button gets its state from use_state with e.tuned->path. For an imported model the button uses e.imported->ggufPath. If the two strings ever differed, the letter would describe a button other than the one on screen, and the row would not be rebuilt when the real button's state changed.

Take a tuned model with id "t1" and path "/models/t1", where another model is current for its capability and f.switching is "/models/t1". With the present code, entry_key asks use_state and appends 's', and later use_button asks use_state again and gets 's' as well, so the row shows the switching label. If e.reference() returned "t1" instead, the key would hold 'n' both during the switch and while the row showed the switching label, so the letter could not trigger a rebuild if the switch then failed.

The smallest fix would be to pass e.reference() to use_button as well. That closes the one hole but leaves the note and the detail computed twice, and it leaves the general rule in a comment. I prefer to collect what a row shows in one value, made in sync, and to let both functions read only that value for these parts.

So I introduce a small struct, RowView, in the anonymous namespace. It holds the entry, the element id prefix, the chip text, the reference to start using, the action letter, the note and the detail. A function row_view fills it with a single switch over e.kind. For the example above it yields prefix "myft", chip "t1", ref "/models/t1" and action 's'. entry_key appends that 's', and use_button switches on the same 's'.

With the prefix and the chip text in the struct, the chip switch in entry_row becomes one id_copy call. Catalog models still get "mine" with chip_text, tuned models "myft" with their id, and imported models "myimp" with theirs. use_button needs only the controller and the view, because the id it puts into the widget's name is the same string that the chip shows. Its start callback copies the capability and the reference out of the view, since the click comes long after the view may be gone.

Catalog models can't be unified quite as far. Their button comes from primary_action, which takes Facts and works out its own action, so entry_row keeps its f parameter. The letter for them is still 'a' plus the value of action_of, now computed in row_view. I leave that call alone, because changing it would mean changing a function that belongs to another file. f.copied also stays a direct read: the copied mark is written into existing chips in place after the build, and it is deliberately not part of the key.

Unknown entries need a little care. Today the switch in entry_key appends no letter for them. In the view their action stays 0, and entry_key appends the letter only when it is not 0. The use_state letters and the catalog letters are never 0, so no other kind loses its letter. The Unknown row itself uses only the note from the view, and it still reads its name and catalog pointer through the entry.

I want the key to keep its exact composition. It decides what gets rebuilt, and a test may well look at it through the keyed column. The separators, the order of name, detail and note, and the rule that a missing note counts as an empty one all stay. in_use_tab also stays a parameter of entry_key, because the tab has its own character in the key even when the note happens to be the same.

There is one small difference in timing. The note and the detail are now fixed when sync makes the key, not when the builder runs. If a memory median changed between those two moments, the present builder would show the new text under a key that still describes the old one, and the next sync would rebuild a row that already looks right. With the view, the row shows what its key says and the next sync replaces it. The column spreads builds over several turns, but it probably receives fresh items at each sync, so I expect this to matter rarely.

The cost moves a little. Each sync now moves the view's strings into a builder, even for a row that won't be rebuilt, where it used to copy just the entry. In return, a row that is built calls row_detail once and not twice, and for a tuned model that function searches the catalog for the base model. With five rows to a page, neither side is large, so I count correctness as the reason for the change and not speed.

In sync I make the view first, then the key, and only then move the view into the lambda. Keeping the key in its own variable makes it plain that the view is read before it is moved from. The lambda still captures f and busy by reference, exactly as before, so whatever lifetime the keyed column relies on for those two is unchanged.

A test should pin down that observable behaviour holds. A tuned and an imported model should each go through use, switching and in use, with the row rebuilt at each step and the expected element id present for the plain button and the chip. An Unknown entry should still show its note and its menu without an action. A changed median in the first tab should still replace the row's note after a sync.

@@ -58,14 +58,60 @@
   return 'n';
 }
 
-// id only names the widget, while ref is what the controller is asked to start using. The chip and
-// the plain button share one start callback. The switching label gets no click handler, so the
-// same request can't be sent twice from it.
-QWidget* use_button(const char* prefix, const std::string& id, data::Domain cap, const std::string& ref,
-                    app::Desktop& d, const Facts& f) {
-  const QString p = QString::fromLatin1(prefix);
-  auto start = [&d, cap, ref] { d.models.start_using(cap, ref); };
-  switch (use_state(f, cap, ref)) {
+// What one row shows, read once in each sync. entry_key writes it into the row's key and entry_row
+// into its widgets, so the two can't disagree about a text or a custom model's button.
+struct RowView {
+  MineEntry entry;
+  // Tells the kinds apart in element ids: mine, myft or myimp.
+  const char* prefix = "mine";
+  // The text of the reference chip: a catalog model's chip text, a custom model's id. Empty for
+  // Unknown.
+  std::string chip;
+  // What the controller is asked to start using. Only the custom kinds set it.
+  std::string ref;
+  // One letter for the state of the action element; 0 for Unknown, which has no action.
+  char action = 0;
+  std::optional<std::string> note;
+  std::string detail;
+};
+
+RowView row_view(const app::Desktop& d, const Facts& f, const MineEntry& e, bool in_use_tab) {
+  RowView v;
+  v.entry = e;
+  v.note = row_note(d, e, in_use_tab);
+  v.detail = row_detail(d, e);
+  switch (e.kind) {
+    case EntryKind::Catalog:
+      v.chip = models_text::chip_text(*e.catalog);
+      v.action = char('a' + int(action_of(f, e.capability, *e.catalog)));
+      break;
+    case EntryKind::Tuned:
+      v.prefix = "myft";
+      v.chip = e.tuned->id;
+      v.ref = e.tuned->path;
+      v.action = use_state(f, e.capability, v.ref);
+      break;
+    case EntryKind::Imported:
+      v.prefix = "myimp";
+      v.chip = e.imported->id;
+      v.ref = e.imported->ggufPath;
+      v.action = use_state(f, e.capability, v.ref);
+      break;
+    case EntryKind::Unknown: break;
+  }
+  return v;
+}
+
+// The button of a custom model, whose v.action is a letter of use_state. The id only names the
+// widget, while v.ref is what the controller is asked to start using. The chip and the plain
+// button share one start callback. The switching label gets no click handler, so the same request
+// can't be sent twice from it.
+QWidget* use_button(app::Desktop& d, const RowView& v) {
+  const QString p = QString::fromLatin1(v.prefix);
+  const std::string& id = v.chip;
+  const data::Domain cap = v.entry.capability;
+  auto start = [&d, cap, ref = v.ref] { d.models.start_using(cap, ref); };
+  switch (v.action) {
     case 'u': return in_use_chip(p + "-inuse-" + qs_mine(id), cap, start);
     case 's': {
       ui::Box* b = ui::hbox(0);
@@ -104,10 +150,11 @@
 }
 
 // e.kind decides which pointer may be followed: catalog for Catalog and Unknown, tuned for Tuned,
-// imported for Imported. Anything added here that changes with the state must also go into
-// entry_key, or a row already built keeps its old look.
-QWidget* entry_row(app::Desktop& d, const Facts& f, const MineEntry& e, bool in_use_tab, BusyLabels& busy) {
-  const std::optional<std::string> note = row_note(d, e, in_use_tab);
+// imported for Imported. Anything added here that changes with the state belongs in RowView and
+// in entry_key, or a row already built keeps its old look. f is left for primary_action, which
+// works out its own action, and for the copied mark, which is not part of the key.
+QWidget* entry_row(app::Desktop& d, const Facts& f, const RowView& v, BusyLabels& busy) {
+  const MineEntry& e = v.entry;
   if (e.kind == EntryKind::Unknown) {
     ui::Box* row = flat_card();
     ui::Text* tag = ui::label(12, 600, theme::secondary_text(), ui::Fit::Line);
@@ -124,7 +171,7 @@
     name->px(14)->weight(600)->color(theme::strong_text());
     name_col->add(name);
     row->add(name_col, 1, Qt::AlignVCenter);
-    row->add(note_col(note), 0, Qt::AlignVCenter);
+    row->add(note_col(v.note), 0, Qt::AlignVCenter);
     row->add(orphan_more_menu(d, *e.catalog), 0, Qt::AlignVCenter);
     return row;
   }
@@ -138,24 +185,16 @@
   ui::Text* name = ui::label(14, 600, theme::strong_text(), ui::Fit::Line);
   name->set_text(qs_mine(e.name));
   head->add(name, 0, Qt::AlignVCenter);
-  // A catalog model's chip carries its chip text, the two custom kinds carry their id. The
-  // prefixes mine, myft and myimp return in the action buttons below and tell the kinds apart in
-  // element ids.
-  switch (e.kind) {
-    case EntryKind::Catalog: head->add(id_copy("mine", models_text::chip_text(*e.catalog), f.copied, d)); break;
-    case EntryKind::Tuned: head->add(id_copy("myft", e.tuned->id, f.copied, d)); break;
-    case EntryKind::Imported: head->add(id_copy("myimp", e.imported->id, f.copied, d)); break;
-    case EntryKind::Unknown: break;
-  }
+  head->add(id_copy(v.prefix, v.chip, f.copied, d));
   head->add_stretch();
   text->add(head);
-  if (const std::string detail = row_detail(d, e); !detail.empty()) {
-    ui::Text* t = ui::trunc_block(qs_mine(detail));
+  if (!v.detail.empty()) {
+    ui::Text* t = ui::trunc_block(qs_mine(v.detail));
     t->px(12)->color(theme::secondary_text());
     text->add(t);
   }
   row->add(text, 1, Qt::AlignVCenter);
-  row->add(note_col(note), 0, Qt::AlignVCenter);
+  row->add(note_col(v.note), 0, Qt::AlignVCenter);
   ui::Box* actions = ui::hbox(8);
   actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Unknown entries have already returned, so the Unknown cases from here on only complete the
@@ -164,10 +203,8 @@
   QWidget* action = nullptr;
   switch (e.kind) {
     case EntryKind::Catalog: action = primary_action("mine", e.capability, d, f, *e.catalog, busy); break;
-    case EntryKind::Tuned: action = use_button("myft", e.tuned->id, e.capability, e.tuned->path, d, f); break;
-    case EntryKind::Imported:
-      action = use_button("myimp", e.imported->id, e.capability, e.imported->ggufPath, d, f);
-      break;
+    case EntryKind::Tuned:
+    case EntryKind::Imported: action = use_button(d, v); break;
     case EntryKind::Unknown: break;
   }
   if (action) actions->add(action, 0, Qt::AlignVCenter);
@@ -184,7 +221,8 @@
 }
 
 // Everything a row shows: it is built again when this changes.
-std::string entry_key(const app::Desktop& d, const Facts& f, const MineEntry& e, bool in_use_tab) {
+std::string entry_key(const Facts& f, const RowView& v, bool in_use_tab) {
+  const MineEntry& e = v.entry;
   // The fixed part is the entry's name in the list, then one character each for kind, capability,
   // tab, language and action state. For a tuned model outside the first tab, in English, it ends
   // in "-es" during the switch and in "-eu" once the model is in use, and that difference gets the
@@ -195,17 +233,12 @@
   key += char('0' + int(data::Domain::Value(e.capability)));
   key += in_use_tab ? 'i' : '-';
   key += f.english ? 'e' : 'z';
-  // For the custom kinds, e.reference() has to agree with the path that entry_row hands to
-  // use_button; otherwise the state letter would describe another button than the one shown.
-  switch (e.kind) {
-    case EntryKind::Catalog: key += char('a' + int(action_of(f, e.capability, *e.catalog))); break;
-    case EntryKind::Tuned:
-    case EntryKind::Imported: key += use_state(f, e.capability, e.reference()); break;
-    case EntryKind::Unknown: break;
-  }
+  // use_button switches on this same letter, so for the custom kinds the key describes the button
+  // that is shown. An Unknown row has no action and adds no letter.
+  if (v.action) key += v.action;
   // The separators keep neighbouring texts apart: without them the name "ab" with detail "c" would
   // give the same key as "a" with "bc". A missing note counts as an empty one.
-  key += '\x1f' + e.name + '\x1f' + row_detail(d, e) + '\x1f' + row_note(d, e, in_use_tab).value_or("");
+  key += '\x1f' + e.name + '\x1f' + v.detail + '\x1f' + v.note.value_or("");
   return key;
 }
 
@@ -374,11 +407,12 @@
   const bool in_use_tab = *tab == 0;
   std::vector<KeyedColumn::Item> items;
   for (size_t i = page.begin; i < page.end; ++i) {
-    const MineEntry& e = shown[i];
-    // The key is worked out on each sync for every row of the page, while the widgets are made in
-    // the builder. Copying e into the builder copies its pointers, not the models.
-    items.push_back({entry_key(d, f, e, in_use_tab),
-                     [this, &f, &busy, e, in_use_tab] { return entry_row(d_, f, e, in_use_tab, busy); }});
+    // The view and the key are worked out on each sync for every row of the page, while the
+    // widgets are made in the builder. The builder owns the view the key was made from, so the row
+    // shows the texts its key describes. The view's entry holds pointers, not the models.
+    RowView v = row_view(d, f, shown[i], in_use_tab);
+    std::string key = entry_key(f, v, in_use_tab);
+    items.push_back({std::move(key), [this, &f, &busy, v = std::move(v)] { return entry_row(d_, f, v, busy); }});
   }
   rows_->set(std::move(items));
   rows_->setVisible(!shown.empty());
